The chaser's animation breaks up while it replays the hero's run. If its jump or fall clip runs out while the replayed state is a slide or a lane change, no clip is started and it freezes in place. When the run state returns after such a move, the run clip jumps back to its first frame, and its speed is only updated when the clip starts. The chaser should run on through slides and lane changes, with an unbroken stride that keeps up with the run's animation speed during play. Once the arrest or stun clip has been shown, no other clip should follow it when it runs out.

The chaser shows the replayed state of the hero through two paths. `PlayAnimation` reacts when `mesRunAniNow` differs from `mesRunAniOld`, and `ReturnRunBasic` reacts when nothing is playing any more. Both end in `PlayClipFor`, whose switch has cases for `run`, `jump` and `fall`, and a default that does nothing. `StatusHero` has ten values, and `down`, `left` and `right` are ordinary moves of a run, so the default is reached during normal play.

Doing nothing for those three states is harmless while the run clip loops, because the loop simply carries on. It is not harmless after a jump or a fall, since `PlayClipFor` starts both of those with the loop flag false. Once such a clip has run out, `ReturnRunBasic` sees that `isPlaying()` is false and calls `PlayClipFor` with, say, `left`. The switch falls through to the default and the chaser stands still. The comment above `ReturnRunBasic` says that the chaser never freezes, and this case contradicts it.

The second fault appears at the end of a lane change. `PlayAnimation` sets `mesRunAniOld` to `left` even though it started no clip for it. When the state returns to `run`, the two markers differ, so `PlayClipFor` calls `CallAniNew`, and that sets the state's time to zero. The loop has been playing the whole time, so the legs snap back to the first frame for no reason.

The third fault has the same root. `CallAniNew` computes the speed from `Modules::moreSpeedAni` and `Modules::maxSpeedAni` once, at the start of the clip. Those two values probably change as the run gets faster. At present the forced restarts after lane changes refresh the speed by accident. If I remove the restarts and do nothing else, a long stretch of running would keep an old speed, so the continuous stride and the speed refresh have to come together.

I want one place that says what each state means for the chaser, so I replace the switch with a small constant table, `kChaserClips`. Each row holds a state, a pointer to the clip field, when the clip may start, and whether it is the stride. The pointer to member keeps the clip names configurable on the component, because the table refers to the field and not to its present text. `run`, `jump` and `fall` start at once. `down`, `left` and `right` name the run clip, but start it only after the current clip has run out.

That difference in timing matters. The simple fix would be three more case labels next to `run` in the switch. With that, a lane change replayed in the middle of a jump would cut the jump clip off and put the chaser into its run while it is still in the air. With `ClipStart::AfterCurrent`, `PlayAnimation` leaves the jump alone and only updates the marker, and `ReturnRunBasic` starts the stride when the jump clip is over.

`KeepStride` handles a run clip that is already playing. It sets the current speed and the loop mode, leaves the time untouched, and returns whether it found the clip playing. `PlayClipFor` asks it first for any row marked as stride, and falls back to `CallAniNew` when it returns false. `PlayAnimation` also calls it every frame while the replayed state is a stride state, which keeps the speed current. The loop mode is set there because `CallAniMenu` can start the same clip with `WrapMode::Once`, and the stride should then continue and not end.

Take the states `run`, `left`, `run`, with the run clip at 0.4 seconds when the second `run` arrives. Today `left` starts nothing, and then `run` sets the time to 0 and plays the clip again. With the table, `left` leaves the loop alone, and `run` finds the clip playing, so the time stays at 0.4. For the speed, take `numEditSpeed` at 0.75, `moreSpeedAni` rising from 0.25 to 0.5 and a cap of 2. The present loop stays at 1.0 until something restarts it, while the new one is at 1.25 on the next frame of play.

Now take `jump` followed by `left`, where the jump clip ends while `left` still holds. Today `PlayClipFor` hits the default on every frame, and nothing plays until a state with a clip arrives. With the new lines, the frame that finds the animation stopped starts the run clip from 0 as a loop. `fall` followed by `right` behaves the same way, because the exception in `ReturnRunBasic` that holds the pose applies only while the state itself is `fall`.

`CallAniNew` writes its `typeAni` argument into `mesRunAniNow`. When the stride starts for `left`, I therefore pass `left` and not `run`. Otherwise the marker would switch to `run` and then probably back to `left` with the next recorded step, and `PlayAnimation` would see state changes that never happened. The write still happens only when the clip exists, as today.

The states without a row are `idle`, `fallA`, `fallB` and `fallC`, and `PlayClipFor` still does nothing for them. I considered giving `idle` the `aniIdleStart` clip. However, `Start` passes `StatusHero::idle` to `CallAniNew`, so the marker can probably still hold `idle` when play begins, and an idle clip would then replace the run. Leaving those states alone is the safer choice.

There is one consequence in `Update`. `ReturnRunBasic` runs in every followed phase except `over`, which includes `stop`. More states can now restart the run, so a short arrest clip could be followed by running while the replay still lags behind the hero. `overGame` probably marks that the arrest or stun clip has been started, so I also require it to be false. This stops the restart for `run` and `jump` in that situation as well, which is the right result next to a caught hero.

`CallAniMenu` and `CallAniNew` repeat the same sequence: look up the state, set speed, wrap mode and time, then play. I move it into `StartClip`, which returns false for a missing animation or clip, so both keep their silent return. The speed cap becomes `CappedSpeed`, because `KeepStride` must apply exactly the rule that `CallAniNew` applies, including the -1 that means no cap. That value gets the name `kNoSpeedCap`, and `Start` uses it too.

The tests should pin down four things. After a jump clip runs out under `left`, `right` or `down`, the run clip is playing with `WrapMode::Loop`. After `run`, `left`, `run`, the time of the run clip has not gone back to zero. A change of `moreSpeedAni` during play reaches the playing state and respects the cap. A jump clip still in progress is not replaced when `left` arrives. A further check with `overGame` true and the phase `stop` should find that no clip starts after the arrest has run out.

@@ -1,6 +1,7 @@
 #include "run/EnemyController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/GameObject.h"
@@ -15,11 +16,67 @@
 
 constexpr int kFar = 2;
 constexpr float kFollowRate = 20.0f;  // share of the gap closed per second, capped at all of it
+constexpr float kNoSpeedCap = -1.0f;
+
+// When a replayed state starts its clip: the moment it is reached, or only once the clip that is
+// playing has run out.
+enum class ClipStart { AtOnce, AfterCurrent };
+
+// What the chaser plays for one state of the hero.
+struct ChaserClip {
+    StatusHero status;
+    std::string EnemyController::*clip;
+    ClipStart start;
+    bool stride;  // loops at the speed of the run; the other clips play once at the chaser's own
+};
+
+// The chaser has no clips for a slide or a lane change: it runs on through them, once a jump or a
+// fall still under way has ended. A state without an entry leaves alone what plays.
+constexpr ChaserClip kChaserClips[] = {
+    {StatusHero::run, &EnemyController::aniRun, ClipStart::AtOnce, true},
+    {StatusHero::jump, &EnemyController::aniJump, ClipStart::AtOnce, false},
+    {StatusHero::fall, &EnemyController::aniFall, ClipStart::AtOnce, false},
+    {StatusHero::down, &EnemyController::aniRun, ClipStart::AfterCurrent, true},
+    {StatusHero::left, &EnemyController::aniRun, ClipStart::AfterCurrent, true},
+    {StatusHero::right, &EnemyController::aniRun, ClipStart::AfterCurrent, true},
+};
+
+const ChaserClip* ClipFor(StatusHero status) {
+    for (const ChaserClip& entry : kChaserClips)
+        if (entry.status == status) return &entry;
+    return nullptr;
+}
+
+float CappedSpeed(float speed, float maxSpeed) {
+    return maxSpeed == kNoSpeedCap ? speed : std::min(speed, maxSpeed);
+}
+
+// Plays a clip from its beginning; false when there is no animation or it does not hold the clip.
+bool StartClip(Animation* animation, const std::string& name, float speed, WrapMode wrapMode) {
+    AnimationState* state = animation ? animation->GetState(name) : nullptr;
+    if (!state) return false;
+    state->SetSpeed(speed);
+    state->SetWrapMode(wrapMode);
+    state->SetTime(0.0f);
+    animation->Play(name);
+    return true;
+}
+
+// Brings a run clip that is already playing to the present speed of the run, looping, and leaves
+// its time as it is; false when the run clip is not playing.
+bool KeepStride(const EnemyController& chaser) {
+    Animation* animation = chaser.aniEnemy.get();
+    AnimationState* state = animation ? animation->GetState(chaser.aniRun) : nullptr;
+    if (!state || !animation->IsPlaying(chaser.aniRun)) return false;
+    state->SetSpeed(CappedSpeed(chaser.numEditSpeed + Modules::moreSpeedAni, Modules::maxSpeedAni));
+    state->SetWrapMode(WrapMode::Loop);
+    return true;
+}
 
 }  // namespace
 
 void EnemyController::Start() {
-    CallAniNew(aniIdleStart, StatusHero::idle, true, 1.0f, 0.0f, -1.0f);
+    CallAniNew(aniIdleStart, StatusHero::idle, true, 1.0f, 0.0f, kNoSpeedCap);
     // The recordings never hold more than the delay; reserving keeps the steps free of allocation.
     stepHero.reserve(static_cast<size_t>(std::max(timeDelayFollow, 1)));
     aniHero.reserve(static_cast<size_t>(std::max(timeDelayFollow, 1)));
@@ -73,25 +130,14 @@
 // ---- clips --------------------------------------------------------------------------------------
 
 void EnemyController::CallAniMenu(const std::string& aniClip, float speedAni) {
-    AnimationState* state = aniEnemy ? aniEnemy->GetState(aniClip) : nullptr;
-    if (!state) return;
-    state->SetSpeed(speedAni);
-    state->SetWrapMode(WrapMode::Once);
-    state->SetTime(0.0f);
-    aniEnemy->Play(aniClip);
+    StartClip(aniEnemy.get(), aniClip, speedAni, WrapMode::Once);
 }
 
 void EnemyController::CallAniNew(const std::string& aniClip, StatusHero typeAni, bool loopAni, float speedMore,
                                  float speedAdd, float maxSpeed) {
-    AnimationState* state = aniEnemy ? aniEnemy->GetState(aniClip) : nullptr;
-    if (!state) return;
+    const float speed = CappedSpeed(numEditSpeed * speedMore + speedAdd, maxSpeed);
+    if (!StartClip(aniEnemy.get(), aniClip, speed, loopAni ? WrapMode::Loop : WrapMode::Once)) return;
     mesRunAniNow = typeAni;
-    float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != -1.0f) speed = std::min(speed, maxSpeed);
-    state->SetSpeed(speed);
-    state->SetWrapMode(loopAni ? WrapMode::Loop : WrapMode::Once);
-    state->SetTime(0.0f);
-    aniEnemy->Play(aniClip);
 }
 
 // ---- the recorded path (physics steps) ----------------------------------------------------------
@@ -125,7 +171,8 @@
     if (mesMoveNearFar) RunMoveNearFarFollow();
     FollowRecordedPoint();
     if (s == StatusGame::play) PlayAnimation();
-    if (s != StatusGame::over) ReturnRunBasic();
+    // Beside a caught or crashed hero the chaser does not take up the run again.
+    if (s != StatusGame::over && !overGame) ReturnRunBasic();
 }
 
 // Caught heroes get the arrest, crashed ones a chaser standing over them; until the hero's state
@@ -194,26 +241,32 @@
 }
 
 void EnemyController::PlayAnimation() {
-    if (mesRunAniNow == mesRunAniOld) return;
-    PlayClipFor(mesRunAniNow);
-    mesRunAniOld = mesRunAniNow;
-}
-
-// A clip that ran out is started again, so the chaser never freezes; a fall holds its last pose.
+    const ChaserClip* entry = ClipFor(mesRunAniNow);
+    if (mesRunAniNow != mesRunAniOld) {
+        if (entry && entry->start == ClipStart::AtOnce) PlayClipFor(mesRunAniNow);
+        mesRunAniOld = mesRunAniNow;
+    }
+    // The speed of the run may change while the loop plays, so the stride takes it every frame.
+    if (entry && entry->stride) KeepStride(*this);
+}
+
+// When a clip has run out, the one for the replayed state starts: the same jump again, or the
+// stride during a run, a slide or a lane change, so the chaser does not freeze on the move. A fall
+// holds its last pose.
 void EnemyController::ReturnRunBasic() {
     if (!aniEnemy || aniEnemy->isPlaying() || mesRunAniNow == StatusHero::fall) return;
     PlayClipFor(mesRunAniNow);
 }
 
+// A stride that is already playing goes on from where it is; any other clip starts from its
+// beginning. The marker keeps the replayed state, also where the run clip stands in for it.
 void EnemyController::PlayClipFor(StatusHero status) {
-    switch (status) {
-        case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
-            break;
-        case StatusHero::jump: CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0.0f, -1.0f); break;
-        case StatusHero::fall: CallAniNew(aniFall, StatusHero::fall, false, 1.0f, 0.0f, -1.0f); break;
-        default: break;
-    }
+    const ChaserClip* entry = ClipFor(status);
+    if (!entry) return;
+    if (entry->stride && KeepStride(*this)) return;
+    const float speedAdd = entry->stride ? Modules::moreSpeedAni : 0.0f;
+    const float maxSpeed = entry->stride ? Modules::maxSpeedAni : kNoSpeedCap;
+    CallAniNew(this->*(entry->clip), status, entry->stride, 1.0f, speedAdd, maxSpeed);
 }
 
 }  // namespace kv
